The Ginkgo test's table says which tests and variables each source yields, but not which calls they make. Calls are checked separately for two sources picked by their position in the table, so inserting or moving a row can break those checks. It should be possible to state a row's expected calls next to its source, for tests and variables alike. Please also cover calls for a container in a non-test file or without the import, a pending container, differently named containers, a container beside an ordinary variable, deeper nesting and a table with entries.

The table in this test maps a piece of Go source and a path to two lists, `functions` and `variables`. The loop compares those lists with `r.qnames(k::FUNCTION)` and `r.qnames(k::STATE_VAR)`. That settles what a declaration becomes, but not who is recorded as the caller of the calls in its closure. The comment above the test describes a container as "the caller of its closures' calls", so half of what the test claims sits outside the table.

That half is checked after the loop for two sources only. The code parses `cases[9].decls` and `cases[0].decls` a second time and compares `call_texts` for one node in each. The comment there admits the cost, because inserting or moving a row means updating the indexes. Nothing ties index 9 to the source whose text is "twice" except counting rows by hand.

A concrete example shows how this goes wrong. If I insert one row above the row with the 300-character text, `cases[9]` becomes that row instead of the "twice" row. The parse then yields no node named `svc::api::Describe twice`, so `call_texts(spec)` returns an empty vector instead of `Bare(Describe)`, `Bare(one)`, `Bare(Describe)`, `Bare(two)`. The failure looks like a parser fault although only the table has moved. The `DEFINES` check just below it would probably still pass, since that other source also declares a single test.

I want each row to be able to carry its own expected calls, checked on the parse that the loop already makes. A third list on `Case` does this. Each entry names a caller and the qualifier texts expected from it, in recorded order. It has a default of `{}`, so the rows that are only about names stay as they are, and aggregate initialisation still accepts them with five values.

An entry also needs the node kind. `id_of` builds the id from the kind and the qualified name, so a test and a state variable are different nodes even when their names match. I could derive the kind by searching `functions` and `variables` for the caller, but a misspelt caller would then need a rule of its own. Writing `k::FUNCTION` or `k::STATE_VAR` in the row is shorter and tells the reader which outcome is meant. A misspelt caller simply gives an empty list, which fails against the expected texts.

A smaller remedy would be to give the two sources named string constants and keep the separate checks. That removes the indexes, but every further question about calls would still need its own parse and its own block below the loop. Since I want several more such cases, stating the calls in the row is the better fit.

The two existing expectations move into their rows unchanged. The "Store" row expects `Bare(Describe)`, `Bare(It)`, `Bare(get)`, and the "twice" row expects its four texts. The check that "twice" is defined once must survive too. I generalise it: in a row with no variables, the number of `DEFINES` edges equals the number of tests. For "twice" that is still 1, and for two containers with different texts it is 2. I leave out rows with variables, because `edges` counts over the whole file and I do not want this test to decide whether a state variable has such an edge.

With that in place, the opposite outcome can be pinned down as well. The "in code" source lives in `svc/api/a.go`, and the "no ginkgo" source has no import, so both give the variable `svc::api::_`. Their closures are empty today, which means that nothing shows where a closure's calls go when the container is not taken as a test. I put `get()` in both closures and expect `Bare(Describe)` and `Bare(get)` from the state variable. A pending container, `PDescribe`, gets the same treatment with `Bare(PDescribe)` and `Bare(get)`. This should hold because the parser credits a package variable with the calls of its initialiser, function literals included.

The "twice" row shows two containers merging, so its counterpart is two containers that must not merge. With "first" calling `one()` and "second" calling `two()`, each test should report `Bare(Describe)` and only its own call. A fault that credited every closure to one node would pass a check of names alone. Similarly, a container beside `var store = newStore()` should leave `Bare(newStore)` with the variable and `Bare(one)` with the test.

Deeper nesting deserves a row because the inner container there is a `Context`, not only an `It`. For `Describe` around `Context` around `It` around `get()`, I expect a single test with the four calls from the outside in. For a table, `DescribeTable` takes a closure and an `Entry` whose argument is itself a call. The calls written directly in the initialiser come first, then those of the closure: `Bare(DescribeTable)`, `Bare(Entry)`, `Bare(first)`, `Bare(check)`. The order follows from the parser's internal header, which says that a literal is listed but not entered, and that pending literals are walked afterwards.

I avoid stating calls for the import forms written as `g.Describe` or `ginkgo.Describe`. Their qualifier is probably an attribute on the package name, but how a call into an outside package is recorded still has to be checked, and this test should not guess at it. Those forms keep their name checks.

On failure, the message should name the caller as well as the source, because one row can now hold two callers. The explanations of why "Store" yields one test and why "twice" shares a node belong next to their rows, where someone changing the source will read them. The comment above the test should also say that a row may state calls. All of this concerns test expectations alone, so the parser's behaviour is not affected.

@@ -285,7 +285,8 @@
 
 // A Ginkgo container at the top of a test file is a test named by its
 // container and text, the caller of its closures' calls; by import form and
-// container, what each file makes of `var _ = <call>`.
+// container, what each file makes of `var _ = <call>` and, where a row states
+// them, the calls its tests and variables make.
 TEST(GoDecls, GinkgoContainersOfTestFilesAreTests) {
   namespace k = vesk_core::node_kind;
   const std::string dot = "import . \"github.com/onsi/ginkgo/v2\"\n";
@@ -298,6 +299,15 @@
   struct Case {
     std::string imports, decls, path;
     std::vector<std::string> functions, variables;
+    // The calls credited to one node, in the order they are recorded. The kind is part of a node's
+    // id, so a row says whether a test or a variable is the caller.
+    struct Calls {
+      NodeKindId kind;
+      std::string caller;
+      std::vector<std::string> texts;
+    };
+    // Left out by the rows that are about names alone.
+    std::vector<Calls> calls = {};
   };
   // The focus prefix is dropped, so FContext is named Context, while PDescribe, XIt and
   // BeforeSuite stay variables. A container counts only when written the way its import allows:
@@ -305,7 +315,10 @@
   // not a literal is named by its expression, and a line break inside a text becomes a space.
   const Case cases[] = {
       {dot, "var _ = Describe(\"Store\", func() { It(\"gets\", func() { get() }) })", "svc/api/a_test.go",
-       {"svc::api::Describe Store"}, {}},
+       {"svc::api::Describe Store"}, {},
+       // Only the outermost container becomes a test. The nested It is one of its calls, and the call
+       // to get inside It's closure is also credited to the outer test.
+       {{k::FUNCTION, "svc::api::Describe Store", {"Bare(Describe)", "Bare(It)", "Bare(get)"}}}},
       {dot, "var _ = FContext(\"c\", func() {})\nvar _ = When(\"w\", func() {})\nvar _ = It(\"i\", func() {})\n"
             "var _ = DescribeTable(\"t\", func(a int) {}, Entry(\"one\", 1))",
        "svc/api/a_test.go", {"svc::api::Context c", "svc::api::When w", "svc::api::It i", "svc::api::DescribeTable t"}, {}},
@@ -315,31 +328,52 @@
        "svc/api/a_test.go", {"svc::api::Describe plain"}, {"svc::api::_"}},
       {dot, "var _ = PDescribe(\"later\", func() {})\nvar _ = XIt(\"x\", func() {})\nvar _ = BeforeSuite(func() {})",
        "svc/api/a_test.go", {}, {"svc::api::_", "svc::api::_", "svc::api::_"}},
-      {dot, "var _ = Describe(\"in code\", func() {})", "svc/api/a.go", {}, {"svc::api::_"}},
-      {"", "var _ = Describe(\"no ginkgo\", func() {})", "svc/api/a_test.go", {}, {"svc::api::_"}},
+      // Where a container is not taken as a test, the variable is the caller of its closure's calls.
+      {dot, "var _ = Describe(\"in code\", func() { get() })", "svc/api/a.go", {}, {"svc::api::_"},
+       {{k::STATE_VAR, "svc::api::_", {"Bare(Describe)", "Bare(get)"}}}},
+      {"", "var _ = Describe(\"no ginkgo\", func() { get() })", "svc/api/a_test.go", {}, {"svc::api::_"},
+       {{k::STATE_VAR, "svc::api::_", {"Bare(Describe)", "Bare(get)"}}}},
+      {dot, "var _ = PDescribe(\"pending\", func() { get() })", "svc/api/a_test.go", {}, {"svc::api::_"},
+       {{k::STATE_VAR, "svc::api::_", {"Bare(PDescribe)", "Bare(get)"}}}},
       {dot, "var _ = Describe(name, func() {})\nvar _ = Describe(\"\", func() {})\nvar _ = Describe(`a\nb`, func() {})",
        "svc/api/a_test.go", {"svc::api::Describe name", "svc::api::Describe", "svc::api::Describe a b"}, {}},
       {dot, "var _ = Describe(\"" + long_text + "\", func() {})", "svc/api/a_test.go",
        {"svc::api::Describe " + long_text.substr(0, 200)}, {}},
       {dot, "var _ = Describe(\"twice\", func() { one() })\nvar _ = Describe(\"twice\", func() { two() })",
-       "svc/api/a_test.go", {"svc::api::Describe twice"}, {}},
+       "svc/api/a_test.go", {"svc::api::Describe twice"}, {},
+       // Two containers with the same name and text share one node, which collects the calls of both in
+       // source order and is defined once.
+       {{k::FUNCTION, "svc::api::Describe twice", {"Bare(Describe)", "Bare(one)", "Bare(Describe)", "Bare(two)"}}}},
+      // Another text is another node, and each container keeps the calls of its own closure.
+      {dot, "var _ = Describe(\"first\", func() { one() })\nvar _ = Describe(\"second\", func() { two() })",
+       "svc/api/a_test.go", {"svc::api::Describe first", "svc::api::Describe second"}, {},
+       {{k::FUNCTION, "svc::api::Describe first", {"Bare(Describe)", "Bare(one)"}},
+        {k::FUNCTION, "svc::api::Describe second", {"Bare(Describe)", "Bare(two)"}}}},
+      // An ordinary variable beside a container keeps the calls of its own initialiser.
+      {dot, "var _ = Describe(\"beside\", func() { one() })\nvar store = newStore()", "svc/api/a_test.go",
+       {"svc::api::Describe beside"}, {"svc::api::store"},
+       {{k::FUNCTION, "svc::api::Describe beside", {"Bare(Describe)", "Bare(one)"}},
+        {k::STATE_VAR, "svc::api::store", {"Bare(newStore)"}}}},
+      // Context would be a test at the top of the file. Inside another container it is only a call.
+      {dot, "var _ = Describe(\"deep\", func() { Context(\"c\", func() { It(\"i\", func() { get() }) }) })",
+       "svc/api/a_test.go", {"svc::api::Describe deep"}, {},
+       {{k::FUNCTION, "svc::api::Describe deep", {"Bare(Describe)", "Bare(Context)", "Bare(It)", "Bare(get)"}}}},
+      // The entries of a table are direct calls, so they come before the calls of its closure.
+      {dot, "var _ = DescribeTable(\"rows\", func(a int) { check(a) }, Entry(\"one\", first()))",
+       "svc/api/a_test.go", {"svc::api::DescribeTable rows"}, {},
+       {{k::FUNCTION, "svc::api::DescribeTable rows",
+         {"Bare(DescribeTable)", "Bare(Entry)", "Bare(first)", "Bare(check)"}}}},
   };
   for (const Case& c : cases) {
     const Result r = parse("package api\n" + c.imports + c.decls + "\n", {}, MOD, c.path);
     EXPECT_EQ(r.qnames(k::FUNCTION), c.functions) << c.decls;
     EXPECT_EQ(r.qnames(k::STATE_VAR), c.variables) << c.decls;
+    for (const auto& want : c.calls)
+      EXPECT_EQ(r.call_texts(id_of(want.kind, want.caller)), want.texts) << want.caller << " in " << c.decls;
+    // Each test is defined once, however many containers share its node. The count is of the whole
+    // file, so rows that also expect variables are left out.
+    if (c.variables.empty()) {
+      EXPECT_EQ(r.edges(ec::DEFINES), c.functions.size()) << c.decls;
+    }
   }
-  // Picks its source by position in the table above, as does cases[0] further down, so inserting
-  // or moving a row there means updating these indexes.
-  const Result twice = parse("package api\n" + dot + cases[9].decls + "\n", {}, MOD, "svc/api/a_test.go");
-  const NodeId spec = id_of(k::FUNCTION, "svc::api::Describe twice");
-  // Two containers with the same name and text share one node, which collects the calls of both in
-  // source order and is defined once.
-  EXPECT_EQ(twice.call_texts(spec), (std::vector<std::string>{"Bare(Describe)", "Bare(one)", "Bare(Describe)", "Bare(two)"}));
-  EXPECT_EQ(twice.edges(ec::DEFINES), 1u);
-  const Result nested = parse("package api\n" + dot + cases[0].decls + "\n", {}, MOD, "svc/api/a_test.go");
-  // Only the outermost container becomes a test. The nested It is one of its calls, and the call
-  // to get inside It's closure is also credited to the outer test.
-  EXPECT_EQ(nested.call_texts(id_of(k::FUNCTION, "svc::api::Describe Store")),
-            (std::vector<std::string>{"Bare(Describe)", "Bare(It)", "Bare(get)"}));
-}
+}
